The UI-stall benchmark prints each action's median stall and stores it as a counter, but it judges none of them. A run in which opening the large folder freezes the window for a second ends as successfully as one without any freeze, so a regression shows only to someone who reads the table.

Let the user set a limit in milliseconds through the environment variable `HOOFD_STILSTAND_GRENS_MS`. Actions whose median stall is above it should be marked in the table, and the benchmark should end with an error naming them. A value that is not a usable number should be refused before measuring. Without a limit, results stay as they are.

At the end of a run the benchmark goes through `volgorde`, prints the medians of the wall time and the stall for each action, and stores both in `state.counters`. Nothing there compares a stall with anything. The run becomes an error only when an exception reaches the catch block that calls `state.SkipWithError`, and a long stall raises no exception. The header comment describes a watchdog, but that one ends the process for an action that holds the thread past its own limit. It is a guard against a hang and says nothing about a window that is merely sluggish.

The need is therefore a pass-or-fail answer on the figure this benchmark exists to measure. The acceptable stall depends on the machine, the platform plugin and the number of persons, so I do not want to put a fixed number in the source. It has to come from whoever starts the run, and it has to be off unless asked for.

I considered a third benchmark argument next to the number of persons and the rounds. Those arguments are part of the registered benchmark name, so another one would change the name that results are compared by, and changing the limit would mean a rebuild. A command-line flag would need handling in the program's `main`, which probably comes from the benchmark library. An environment variable avoids both, and the header comment already mentions one, `QT_QPA_PLATFORM`, as a way to influence the run.

The limit applies to the median stall, the same figure the table prints and the `_stilstand_ms` counter holds. Judging the worst round instead would be stricter, but a single disturbance from another process could then fail a run, and the error would quote a number that the table does not contain. The price is that one bad round out of three can still pass. That is already how the medians present the result, and I prefer the verdict to agree with the printed figures.

Take a limit of 50 and three rounds of `map_openen` with stalls of 12, 80 and 95 ms. The median is 80. Under the present lines the row shows 80.0, the counter gets 80, and the benchmark ends normally. Under the new lines the row also carries "above the limit", and the benchmark ends with "median stall above 50 ms: map_openen (80.0 ms)". With stalls of 12, 14 and 95 ms the median is 14, so the row has no mark and the run succeeds, just as it does today.

The boundary needs a clear rule. `Toets` returns false when the stall is less than or equal to the limit, so a median of exactly 50 passes a limit of 50. This matches the word "above" in the table and in the error. A limit of 0 is valid and accepts only actions with a median stall of zero. A fractional limit works too, because the value is read as a double and the error prints it without rounding it to a whole number.

An unset variable and an empty one both mean no limit, which lets a script pass an empty value through. Text that is not a number, such as "50ms", must not silently disable the check, because the user would then take a successful run for a verdict. The constructor throws for it, and for negative values. `toDouble` can also accept "nan", and every ordering comparison with that value is false, so the check is written as `!(grens >= 0)`, which refuses it as well.

I construct the object at the start of the try block, before the temporary directory is made. A mistyped value then fails at once instead of after the database has been built and every action measured. Since it is inside the try, the exception takes the same route to `SkipWithError` as other failures do, and no second way of reporting errors is needed.

The verdict itself has to wait until the end. Throwing at the first action above the limit would hide the remaining rows, and the user wants the whole picture when something got slower. So `Toets` only collects the names and their stalls while the table is printed, and `Eis` throws after all counters are set and the final `Ruim` has run. The message lists the actions in table order. `SkipWithError` marks the benchmark's result as an error; it does not by itself promise a nonzero exit code, so a script should look at the reported result.

The checks worth making are a run without the variable, whose table rows and counters must match today's, a run with limit 0, which should name whichever actions had a median stall above zero, and a run with "50ms", which should end before any action is measured. The header comment also has to describe the variable, because that is where the benchmark's use is explained.

@@ -22,6 +22,9 @@
 // thread for longer than the watchdog allows ends the process with its name.
 // Run one size per process:
 //   hoofd_stilstand_bench --benchmark_filter='BM_HoofdStilstand/100000/'
+// With HOOFD_STILSTAND_GRENS_MS set to a number of milliseconds, the table
+// marks the actions whose median stall is above it and the benchmark ends with
+// an error that names them; unset or empty means no limit.
 
 #include "Views/HoofdVenster.h"
 
@@ -55,6 +58,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,6 +137,46 @@
     std::vector<double> stilstand;
 };
 
+// The limit HOOFD_STILSTAND_GRENS_MS sets to an action's median stall, in
+// milliseconds, and the actions found above it.
+class StilstandGrens {
+public:
+    StilstandGrens()
+    {
+        const QString tekst = qEnvironmentVariable("HOOFD_STILSTAND_GRENS_MS").trimmed();
+        if (tekst.isEmpty())
+            return;
+        bool gelukt = false;
+        const double grens = tekst.toDouble(&gelukt);
+        // Written this way round, the comparison refuses "nan" as well.
+        if (!gelukt || !(grens >= 0))
+            throw std::runtime_error("HOOFD_STILSTAND_GRENS_MS is not a number of milliseconds: "
+                                     + tekst.toStdString());
+        m_grens = grens;
+    }
+    // Whether the action's median stall is above the limit; kept for Eis.
+    bool Toets(const std::string& naam, double stilstand)
+    {
+        if (!m_grens || stilstand <= *m_grens)
+            return false;
+        if (!m_boven.isEmpty())
+            m_boven += QStringLiteral(", ");
+        m_boven += QStringLiteral("%1 (%2 ms)").arg(QString::fromStdString(naam)).arg(stilstand, 0, 'f', 1);
+        return true;
+    }
+    // Throws when an action was above the limit, naming each that was.
+    void Eis() const
+    {
+        if (!m_boven.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("median stall above %1 ms: %2").arg(*m_grens).arg(m_boven).toStdString());
+    }
+
+private:
+    std::optional<double> m_grens;
+    QString m_boven;
+};
+
 void ZetStijl()
 {
     static const bool gezet = [] {
@@ -150,6 +194,8 @@
     for (auto _ : state) {
         try {
             ZetStijl();
+            // Read before the database is built, so that a wrong value fails at once.
+            StilstandGrens stilstandGrens;
             QTemporaryDir root;
             const QDir map(root.path());
             const QString database = map.filePath(QStringLiteral("astrologie.db"));
@@ -324,10 +370,12 @@
             std::fprintf(stderr, "  %-16s %12s %14s\n", "action", "wall ms", "stall ms");
             for (const auto& naam : volgorde) {
                 const auto& uitkomst = uitkomsten[naam];
-                std::fprintf(stderr, "  %-16s %12.1f %14.1f\n", naam.c_str(), Mediaan(uitkomst.wand),
-                             Mediaan(uitkomst.stilstand));
+                const double stilstand = Mediaan(uitkomst.stilstand);
+                const bool teLang = stilstandGrens.Toets(naam, stilstand);
+                std::fprintf(stderr, "  %-16s %12.1f %14.1f%s\n", naam.c_str(), Mediaan(uitkomst.wand), stilstand,
+                             teLang ? "  above the limit" : "");
                 state.counters[naam + "_ms"] = Mediaan(uitkomst.wand);
-                state.counters[naam + "_stilstand_ms"] = Mediaan(uitkomst.stilstand);
+                state.counters[naam + "_stilstand_ms"] = stilstand;
             }
             state.counters["per_kaart_MiB"] = perKaartMiB;
             state.counters["gelezen_MiB"] = gelezenMiB;
@@ -337,6 +385,8 @@
             state.counters["piek_MiB"] = piekMiB;
             state.counters["per_kaart_rijen"] = static_cast<double>(kaartRijen);
             Ruim();
+            // Last, so that the whole table is there to read.
+            stilstandGrens.Eis();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
